A designer event can call `InteractWithItemImmediately`, which offers a required item as if from the inventory. It never asks whether the player has that item, so a lever or dialogue wired to it solves the puzzle even for a player who has not found the item.

Please add a designer operation, `InteractWithCarriedItemImmediately`, that takes the same argument, an index into `requires` or an item name. It should go ahead only when the item is in the player's inventory. Otherwise `onItemWrong` fires and nothing is consumed. `InteractWithItemImmediately` must keep behaving and logging as it does today.

The registered operation `InteractWithItemImmediately` takes one `engine::Value`. A string is loaded as an `ItemData` asset, and any other value is converted to an index into `requires_`. Both branches end in a member function that calls `Interact` with an empty scene object, which means an offer from the inventory. Nothing on that route asks whether the inventory holds the item. The call is effectively a command to solve the puzzle, not an attempt by the player.

That is right for a scripted shortcut, but it is the wrong tool when an event stands for the player trying something. `Inventory::RemoveItem` does not protect against it either, because by its own description it publishes on `InventoryRemoved` even for an item that was not carried. So a designer who wires a lever to this operation gets an accepted item, a removal announcement for something the player never had, and then `onCorrect`.

Take a door with 3 entries, whose entry 0 asks for an item named Key, and a player with an empty inventory. Today a call with 0 is accepted, and `onCorrect` follows after `kInventoryItemDelay`, which is 1.4 seconds. With the new operation, the same 0 finds that Key is not carried and offers no item at all. `Interact` then gets an index of -1, invokes `onItemWrong` and returns false. Once Key is in the inventory, the new operation does exactly what the old one does.

I do not want to put the carried test into `Interact` or into the existing operation. The old operation is useful precisely because it skips such conditions, and scenes may already depend on that. The program's tests also call `InteractWithItemImmediately(0)` directly on a door, and that must keep its present result. A separate operation name leaves the choice with the designer and changes nothing for existing scenes.

An overload of the old name with a second boolean argument is also possible, since operations can share a name and be told apart by parameter count. I prefer a distinct name, because `InteractWithCarriedItemImmediately` says in the scene file what it requires, whereas a bare true beside an index does not. It can also be registered as a function of the instance, like the present one, so the class declaration stays as it is.

The new operation has to read its argument exactly as the old one does, and the index half of that work sits in a member function that both checks the bounds and interacts. Copying the string and index handling would let the two operations drift apart. I therefore separate finding the item from offering it. `ItemAt` turns an index into an entry's item, and `ItemFor` turns a `Value` into an item, passing anything that is not a string on to `ItemAt`. Both operations and the member function taking an `int` then rely on the same rules.

These helpers need two different kinds of emptiness. An entry may have no item set, and the comment above the `int` overload says that this case ends in `onItemWrong`. A bad index or a failed load, by contrast, must be logged and go no further, without any event. Returning a plain `std::shared_ptr` would merge the two cases, so the helpers return a `std::optional` around the pointer. No value means the error has already been logged, while a value holding an empty pointer is still offered and refused.

The error lines have to name the operation that was called, so the helpers take that name as a parameter. For the old operation the text comes out unchanged: with 3 entries, index 3 still gives `InteractWithItemImmediately(3) is outside the 3 entries of requires` after the type name and the object's path. The tests look for the part with the index in parentheses, so I keep that format exactly. The same index through the new operation gives the same sentence beginning with `InteractWithCarriedItemImmediately(3)`. A failed load likewise keeps its present wording, with the operation's name in the same position.

`IsCarried` asks `Inventory::Contains` with the item's name. Items in the inventory are keyed by asset name, so a separately loaded copy of the same item still counts. When there is no inventory, for example in a scene run without the game controller, nothing is carried and the call ends in `onItemWrong`. An object in the player's hand does not count, because these calls go down the inventory path and would not empty the hand. I state that in the helper's comment so that nobody expects otherwise.

For an item that is not carried, I pass an empty pointer to the existing `std::shared_ptr` overload instead of invoking `onItemWrong` from the operation. The refusal then stays in `Interact`, and a subclass that overrides `Interact` probably still gets its say. An item that is carried but not listed in `requires_` needs no extra handling, since `Interact` already refuses it. The comment on that refusal mentions only a missing item and an unlisted one, so it has to cover this third cause as well.

One useful consequence concerns repeated events. If the new operation is called twice in quick succession, the first call consumes the item at once, so the second finds it gone and fires `onItemWrong`, even though the first `onCorrect` is still waiting for its delay. With the old operation, both calls are accepted.

A test should call the new operation with an empty inventory and check that `onItemWrong` fires once and that `onCorrect` has not come after more than 1.4 seconds. With the item carried, it should check that the item leaves the inventory and `onCorrect` arrives. Both cases deserve a run by index and by name. Indices -1 and 3 on a list of 3 should log the new operation's name and fire no event, and so should an unknown asset name. The existing cases for `InteractWithItemImmediately` should pass untouched.

@@ -3,9 +3,12 @@
  * timer. Whether a scene object comes with the item decides the path: with one, the offer is from
  * the hand; without one, it is taken from the inventory. Interact does the matching and consuming,
  * then the timer runs OnCorrectItemInteracted, which subclasses override, followed by the entry's
- * onCorrect.
+ * onCorrect. Designer calls offer an item as if from the inventory, either in any case or only when
+ * the inventory holds it.
  */
 #include "interaction/InteractableWithRequiredItem.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/content/Asset.h"
@@ -15,9 +18,47 @@
 #include "game/Inventory.h"
 #include "player/PlayerCharacter.h"
 
+namespace {
+
+// Without an inventory nothing is carried. An object in the player's hand does not count.
+bool IsCarried(const std::shared_ptr<ItemData>& item) {
+    const Inventory* inventory = GameController::Inventory.Get();
+    return item && inventory && inventory->Contains(item->name);
+}
+
+// The item of an entry, empty when the entry has none set. No value for an index outside the list,
+// which is logged under the name of the operation.
+std::optional<std::shared_ptr<ItemData>> ItemAt(const InteractableWithRequiredItem& self, const std::string& operation,
+                                                int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= self.requires_.size()) {
+        engine::Log::Error(self.TypeName() + " '" + self.Object().Path() + "': " + operation + "(" +
+                           std::to_string(index) + ") is outside the " + std::to_string(self.requires_.size()) +
+                           " entries of requires");
+        return std::nullopt;
+    }
+    return self.requires_[static_cast<std::size_t>(index)].requiredItem;
+}
+
+// The item meant by the argument of a designer call. A string is always taken as an asset name, even
+// one made of digits; other values are converted to an index. A failed load is logged and gives no value.
+std::optional<std::shared_ptr<ItemData>> ItemFor(const InteractableWithRequiredItem& self, const std::string& operation,
+                                                 const engine::Value& which) {
+    const std::string* name = std::get_if<std::string>(&which);
+    if (!name) return ItemAt(self, operation, engine::FromValue<int>(which));
+    auto item = self.GetEngine().Service<engine::AssetLibrary>().Load<ItemData>(*name);
+    if (!item) {
+        engine::Log::Error(self.TypeName() + " '" + self.Object().Path() + "': " + operation + ": " + item.Message());
+        return std::nullopt;
+    }
+    return *item;
+}
+
+}  // namespace
+
 bool InteractableWithRequiredItem::Interact(std::shared_ptr<ItemData> item, engine::Ref<engine::SceneObject> go) {
     const int index = item ? FindEntry(*item) : -1;
-    // Covers both a missing item and an unlisted one; nothing has been consumed at this point.
+    // Covers a missing item, an unlisted one and, from a designer call, one that had to be carried and
+    // is not; nothing has been consumed at this point.
     if (index < 0) {
         onItemWrong.Invoke();
         return false;
@@ -60,13 +101,7 @@
 // inventory path, so the item is removed there and onCorrect comes after the longer delay. An
 // entry without an item ends in onItemWrong.
 void InteractableWithRequiredItem::InteractWithItemImmediately(int indexInRequiredItems) {
-    if (indexInRequiredItems < 0 || static_cast<std::size_t>(indexInRequiredItems) >= requires_.size()) {
-        engine::Log::Error(TypeName() + " '" + Object().Path() + "': InteractWithItemImmediately(" +
-                           std::to_string(indexInRequiredItems) + ") is outside the " +
-                           std::to_string(requires_.size()) + " entries of requires");
-        return;
-    }
-    Interact(requires_[static_cast<std::size_t>(indexInRequiredItems)].requiredItem, {});
+    if (const auto item = ItemAt(*this, "InteractWithItemImmediately", indexInRequiredItems)) Interact(*item, {});
 }
 
 void InteractableWithRequiredItem::InteractWithItemImmediately(std::shared_ptr<ItemData> item) {
@@ -89,18 +124,12 @@
     type.Field("removeIfOnHand", &Self::removeIfOnHand);
     // An index into requires, or an item by its name.
     type.Operation("InteractWithItemImmediately", +[](Self& self, engine::Value which) {
-        // A string is always taken as an asset name, even one made of digits; other values are
-        // converted to an index. A failed load is logged and no interaction is tried.
-        if (const std::string* name = std::get_if<std::string>(&which)) {
-            auto item = self.GetEngine().Service<engine::AssetLibrary>().Load<ItemData>(*name);
-            if (!item) {
-                engine::Log::Error(self.TypeName() + " '" + self.Object().Path() + "': InteractWithItemImmediately: " +
-                                   item.Message());
-                return;
-            }
+        if (const auto item = ItemFor(self, "InteractWithItemImmediately", which))
             self.InteractWithItemImmediately(*item);
-            return;
-        }
-        self.InteractWithItemImmediately(engine::FromValue<int>(which));
+    });
+    // The same, but only for an item in the inventory; one that is not there ends in onItemWrong.
+    type.Operation("InteractWithCarriedItemImmediately", +[](Self& self, engine::Value which) {
+        if (const auto item = ItemFor(self, "InteractWithCarriedItemImmediately", which))
+            self.InteractWithItemImmediately(IsCarried(*item) ? *item : nullptr);
     });
 }
